QualityTracker::rearrange refuses a table whose number of groups differs from the one given to reset, even when it seats exactly the same people. The tracker then has to be rebuilt, which renumbers everybody and scores every row again. Rearranging the same people into more or fewer groups should succeed, keep their numbers and report the same figures as a fresh reset of that table. A different set of people must still be refused with nothing changed. A new group size can force many people to be scored again, so in large pools that work should use helper threads, as reset does.

The refusal comes from the first statement of rearrange, which compares groups.NumGroups with members_.size() and returns false when they differ. It runs before any person is looked at. The header promises something wider: the same people in another arrangement of slots, and false when the people are not the same. A table with another group count and the same people is therefore refused for a reason the header does not give. GroupArrangement tests the result of rearrange, and it probably falls back to reset on false.

As an example, take six people whose every pair scores 1, first in two groups of three. After reset, members_ has two entries, and each person's take is 2, so each term is 2 and twiceBound_ is 12. Now the same six people arrive in three groups of two. At present 3 is compared with 2, rearrange returns false, and slotPeople is not filled. With the check gone, the call returns true with three group entries that score 1 each. Each take drops to 1, each term to 1, and twiceBound_ to 6, so the total and the bound are both 3.

The group count is not needed to decide whether the people match. The function comment already lists the number of filled slots and the trait masks as separate reasons for refusal, and those two settle the question. I drop the count from the comment together with the check, and I say there that the number and size of the groups may change.

Once the count can differ, two containers have to follow it. The code clears each vector in members_ but never changes how many there are, and it writes report_.groups[g] on the strength of the check I am removing. A table with more groups would index past the end of both. One with fewer would leave old groups behind in the report. So members_ is resized after the clearing, and report_.groups is assigned one empty GroupFit per group. The comment beside the indexed write cites the old check, so it has to be corrected too.

I put both resizes after slotPeople has been filled, where the existing code already starts clearing the groups. By then the people are matched, so a refused table still leaves the tracker as it was. Clearing before resizing means that people from a dropped group leave no trace in members_, because the loop over the groups places everybody again. I clamp the count with std::max so that a negative NumGroups gives no groups, and the loop over g then does not run at all.

The second need is cost. A changed group count usually goes with a changed group size, and rearrange currently brings the terms up to date by calling updateTerm for one person after another. That is fine while each take stays inside the stored window. A RankWindow covers only a few neighbouring score values, though, so going from groups of three to groups of thirty may push many people outside it. Each of them then needs a row scan against everybody, and those scans run one after another on the calling thread. reset shares the same kind of work through forRowsInParts.

I could copy the threaded loop from reset into rearrange, but the two would differ only in whether a window may be reused. I prefer one file-local function, refreshTerms, which both call. It first reads each term off the stored window and collects the people whose take lies outside. It then scans only those rows and returns the sum of all terms. It takes the vectors as parameters because it cannot be a new member without touching the header.

Collecting the people first also makes the sharing sensible. forRowsInParts uses one part below 4,096 rows and up to four otherwise, so it should be given the number of rows that really need scanning. If 20,000 people are rearranged and 1,000 of them fall outside their window, those 1,000 rows run as a single part. If 8,192 fall outside, they may be shared. Passing the whole pool size would start threads even when every term can be read off its window.

For reset this relies on how an empty window behaves. windows_ is filled with default RankWindow values, whose above counts are all 0, so no entry lies at or above the window's first value. The highest entry is therefore outside it, and topSumIn is documented to return false in that case. Everybody with at least one partner is thus scanned, as now. Someone alone has a take of 0, which always succeeds, and their term is set to 0 beforehand, so they still cost no scan.

The parallel part stays safe for the same reason as in reset. Each part works on its own indexes in the list of people to scan, and no person appears twice in that list, so two parts never write the same window or term. Each part has its own row buffer, and the list and the groups are only read. The terms are whole numbers added up after the parts finish, so the sum does not depend on how the rows were shared.

One corner needs care. A tracker that has never been reset has no scan_ object, and a table with some groups but no people can now get past the start of rearrange. I pass the scan as a pointer, which is dereferenced only for a person on the list. With no people the list is empty, so the null pointer is never used, and the report simply gets its empty groups.

A test should rearrange the same people into more groups and into fewer, and compare every group's fit, the total and the bound with a fresh tracker reset on that table. It should include a person left alone and a jump in group size large enough to leave the windows. A move or a swap afterwards would confirm that the stored terms and windows still agree with the new groups. Another case should change one person's traits along with the group count, then check that the result is false and the report is unchanged. A pool with more than 4,096 people outside their windows would exercise the shared scan.

@@ -15,6 +15,43 @@
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> key(const TraitMasks &m)
 {
     return {m.own, m.compatible, m.incompatible};
+}
+
+// Brings every person's term in line with the size of their group and returns the sum of the
+// terms. A term is read off the person's window where the window reaches far enough; the rows of
+// the others are scanned, shared out among a few threads when there are many of them.
+std::int64_t refreshTerms(const PairScan *scan, const std::vector<int> &groupOf,
+                          const std::vector<std::vector<int>> &members,
+                          std::vector<PairScan::RankWindow> &windows, std::vector<std::int64_t> &terms)
+{
+    // A member of a group of k people has k - 1 partners, so the term is the sum of that person's
+    // k - 1 highest scores against anyone; for someone alone it is 0.
+    const auto takeOf = [&](int person) {
+        return int(members[std::size_t(groupOf[std::size_t(person)])].size()) - 1;
+    };
+    std::vector<int> outside;
+    for (int p = 0; p < int(terms.size()); ++p) {
+        terms[std::size_t(p)] = 0;
+        if (!PairScan::topSumIn(windows[std::size_t(p)], takeOf(p), &terms[std::size_t(p)]))
+            outside.push_back(p);
+    }
+    // Each part writes only the window and term entries of its own people, and each has its own
+    // row buffer, so the parts share no writable state.
+    const int rows = int(outside.size());
+    grouping::forRowsInParts(rows, [&](int part, int parts) {
+        PairScan::Row row;
+        for (int i = part; i < rows; i += parts) {
+            const int person = outside[std::size_t(i)];
+            const auto p = std::size_t(person);
+            const int take = takeOf(person);
+            windows[p] = scan->window(person, take, row);
+            PairScan::topSumIn(windows[p], take, &terms[p]);
+        }
+    });
+    std::int64_t sum = 0;
+    for (std::int64_t term : terms)
+        sum += term;
+    return sum;
 }
 
 } // namespace
@@ -73,34 +110,18 @@
     scan_ = std::make_unique<PairScan>(masks_);
     windows_.assign(std::size_t(n), PairScan::RankWindow());
     terms_.assign(std::size_t(n), 0);
-    // Each part writes only the window and term entries of its own rows, and each has its own row
-    // buffer, so the parts share no writable state.
-    grouping::forRowsInParts(n, [&](int part, int parts) {
-        PairScan::Row row;
-        for (int p = part; p < n; p += parts) {
-            // A member of a group of k people has k - 1 partners, so the share is the sum of that
-            // person's k - 1 highest scores against anyone. For someone alone, take is 0: the
-            // window stays empty and the term stays 0.
-            const int take = int(members_[std::size_t(groupOf_[std::size_t(p)])].size()) - 1;
-            if (take <= 0)
-                continue;
-            windows_[std::size_t(p)] = scan_->window(p, take, row);
-            PairScan::topSumIn(windows_[std::size_t(p)], take, &terms_[std::size_t(p)]);
-        }
-    });
-    twiceBound_ = 0;
-    for (std::int64_t term : terms_)
-        twiceBound_ += term;
+    // No entry lies within an empty window, so everybody who has a partner is scanned here; the
+    // window of someone alone stays empty.
+    twiceBound_ = refreshTerms(scan_.get(), groupOf_, members_, windows_, terms_);
     finish();
 }
 
 // Maps a table with the same people, possibly shuffled among the slots, onto the existing person
-// indexes without rescanning any rows. It returns false, leaving every member untouched, when the
-// group count, the number of filled slots or the trait masks differ.
+// indexes. The number and the size of the groups may change; only rows whose stored window does
+// not reach the new group size are scanned again. It returns false, leaving every member
+// untouched, when the number of filled slots or the trait masks differ.
 bool QualityTracker::rearrange(const GroupTable &groups, std::vector<int> *slotPeople)
 {
-    if (groups.NumGroups != int(members_.size()))
-        return false;
     // People with the same traits score alike, so any of them may take a slot
     // of that kind: pair the filled slots and the people in the order of their traits.
     std::vector<std::pair<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t>> filled;
@@ -129,7 +150,9 @@
         (*slotPeople)[filled[i].second] = people[i];
     for (std::vector<int> &group : members_)
         group.clear();
+    members_.resize(std::size_t(std::max(groups.NumGroups, 0)));
     std::vector<TraitMasks> group;
+    report_.groups.assign(members_.size(), GroupFit());
     report_.total = GroupFit();
     for (int g = 0; g < groups.NumGroups; ++g) {
         group.clear();
@@ -141,17 +164,15 @@
             group.push_back(masks_[std::size_t(person)]);
         }
         const GroupFit fit = grouping::fitOfMembers(group);
-        // Indexes report_.groups directly, relying on the earlier check that the group count
-        // matches the one reset built.
+        // Indexes report_.groups directly: it was given one entry per group of this table above.
         report_.groups[std::size_t(g)] = fit;
         report_.total.people += fit.people;
         report_.total.score += fit.score;
         report_.total.conflicts += fit.conflicts;
     }
-    // Group sizes may have changed, so every term is refreshed; updateTerm rescans a row only when
+    // Group sizes may have changed, so every term is refreshed; a row is scanned again only when
     // the new take falls outside the stored window.
-    for (int p = 0; p < int(masks_.size()); ++p)
-        updateTerm(p);
+    twiceBound_ = refreshTerms(scan_.get(), groupOf_, members_, windows_, terms_);
     finish();
     return true;
 }
